The extended session test takes four screenshots, but its only check on them is that hardly any pixel is missing-picture magenta. A run that draws nothing but a cleared screen, or that leaves the lobby on screen while the machine is supposed to be open, still passes that check. The test should also fail when any of the four screenshots is practically one flat colour, and when the picture does not clearly change on entering machine 1 or on going back home. When a screenshot cannot be read, the failure should say why. The existing magenta limit stays as it is.

The test ends with a loop over four screenshots: extended_lobby.png, extended_game1.png, extended_game1_spun.png and extended_home.png. For each one it asks missingShare for the fraction of pixels that are exactly 255, 0, 255, and expects that fraction to stay below 0.001. This is a good detector for the checker that stands in for a missing picture, but it says nothing about whether the game has drawn anything else.

The weakness follows from the condition itself. A completely black frame has no magenta pixel, so missingShare returns 0 and the check passes. The same holds for a frame of any other single colour except magenta. If all four files held the same lobby frame, each would also return 0, because the loop looks at one file at a time and never relates two of them. The header comment says that the log follows every step, and a log can report a scene that never reaches the screen. The screenshots are the natural place to catch that.

Two properties are missing, so I want two measurements. The first is how much of a picture has its commonest colour, which is 1 for a cleared screen and falls as soon as a background, cards or reels are drawn. The second is the fraction of pixels that differ between two pictures, which is 0 when the screen has not changed. Both are fractions of the pixel count, like missingShare, so they read the same way in the expectations and do not depend on the size of the screen.

I considered comparing every pixel with the one in the top left corner, which needs no counting of colours. That would be fooled by a cleared frame with something small in that corner: the corner colour would then be rare, and the frame would look richly drawn. Counting all colours in an unordered_map avoids this at the price of one hash lookup per pixel, which is small beside the seconds that the script spends waiting. Stored reference pictures would be stricter still, but they would tie the test to exact animation frames and need updating with every change of artwork.

The limits have to be loose enough for real scenes and tight enough to mean something. For the flat colour I take 0.99, so a cleared screen carrying only a small label still fails. Take a picture of 1000 pixels that is all black except for 5 white ones: today its magenta share is 0 and it passes, while its commonest colour share is 0.995, which is not below 0.99, so it will fail. A lobby with cards or a machine with reels should cover far more than one hundredth of the screen, so a proper scene has plenty of room.

For the change of scene I take 0.1, meaning that more than a tenth of the pixels must differ. If the lobby frame is still there after the machine is opened, the two pictures are identical, the differing share is 0, and the expectation fails. A few blinking lights or a changed number probably stay below a tenth, whereas replacing the lobby with a machine should alter most of the picture. Colours are compared exactly and alpha is ignored, as the magenta count already does.

I compare only the pairs where the scene has to change: the lobby with the freshly opened machine, and the machine after its spin with the lobby reached by tapping home. The two machine pictures show the same scene, and how many pixels a spin alters depends on which symbols stop, so no fixed limit for that pair has a sound basis. The two lobby pictures should look alike, but moving parts may differ between them, so I put no expectation on that pair either.

Since each picture now serves several measurements, reading it belongs in a separate step. At present missingShare opens the file itself, reports a failure that names the shot, and returns 1 when the file cannot be read. I move the reading into readShot, which returns a stage::Image and includes the reader's own error text in the failure message. The measurements then become plain functions of pictures, and each file is decoded once.

An unreadable file must still fail clearly and must not lead to a division by zero. In that case readShot records a failed expectation and returns an empty Image. For an empty picture both missingShare and the commonest colour share return 1, so the two per-picture limits fail as well. When two pictures have different sizes, the differing share is 1, because a pixel by pixel comparison has no meaning there and the pictures are certainly not the same. Two empty pictures give 0, which again fails.

The magenta limit of 0.001 stays, and it still applies to the same four files in the same order. What else has to change is small: the standard headers for std::max, std::equal and the map, a direct include of the Image header, and the comment at the top, which should now mention what the screenshots establish. The two new limits get names next to the other constants, so that their meaning is explained once and a later adjustment touches a single place.

@@ -1,13 +1,17 @@
 // The extended generation played by the real game binary from outside: a player at level 70 (the
 // first extended machine's level) goes from the classic lobby's right arrow through the pack check
 // to the extended lobby, opens machine 1 through its loading scene, spins once and taps home; the
-// log follows every step and the store file keeps the balance the spin left.
+// log follows every step, the screenshots show a drawn scene at each stop and another one when the
+// machine opens and closes, and the store file keeps the balance the spin left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <unordered_map>
+
+#include "engine/formats/Image.hpp"
 #include "engine/formats/Png.hpp"
 #include "tests/e2e/Process.hpp"
 #include "tests/game/lobby/PackTestSupport.hpp"
@@ -29,6 +33,9 @@
 constexpr std::int64_t kStartChips = 1000000;
 constexpr std::int64_t kStartXp = 9600000;  // level 70: past the end of level 69 (9,500,000)
 constexpr std::int64_t kTopTotalBet = 50 * 10000;  // 50 lines at the top of the bet ladder
+
+constexpr double kFlatShare = 0.99;       // one colour on this much of a screenshot: nothing was drawn
+constexpr double kSceneChangeShare = 0.1;  // another scene changes more of the screen than this
 
 class ExtendedSession : public ::testing::Test {
  protected:
@@ -65,18 +72,49 @@
     if (at == std::string::npos) return -1;
     return std::stoll(record.substr(at + key.size()));
   }
-  // The share of a screenshot's pixels that belong to the missing-picture checker (pure magenta).
-  double missingShare(const std::string& shot) {
-    auto image = stage::readPngFile((temp.path() / "shots" / shot).string());
-    EXPECT_TRUE(image.ok()) << shot;
-    if (!image.ok()) return 1;
+  // A screenshot the script took; a failed check and an empty picture when it cannot be read.
+  stage::Image readShot(const std::string& name) {
+    auto image = stage::readPngFile((temp.path() / "shots" / name).string());
+    EXPECT_TRUE(image.ok()) << name << ": " << image.error();
+    if (!image.ok()) return {};
+    return *image;
+  }
+  // The share of a picture's pixels that belong to the missing-picture checker (pure magenta); 1
+  // for an empty picture.
+  static double missingShare(const stage::Image& image) {
+    if (image.empty()) return 1;
     std::size_t magenta = 0;
-    const std::size_t pixels = image->pixels.size() / 4;
+    const std::size_t pixels = image.pixels.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
-      const std::uint8_t* p = &image->pixels[i * 4];
+      const std::uint8_t* p = &image.pixels[i * 4];
       magenta += p[0] == 255 && p[1] == 0 && p[2] == 255 ? 1 : 0;
     }
     return static_cast<double>(magenta) / static_cast<double>(pixels);
+  }
+  // The share of a picture's pixels that have its commonest colour; 1 for an empty picture.
+  static double commonestShare(const stage::Image& image) {
+    if (image.empty()) return 1;
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    std::size_t most = 0;
+    const std::size_t pixels = image.pixels.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t* p = &image.pixels[i * 4];
+      const std::uint32_t colour = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+      most = std::max(most, ++counts[colour]);
+    }
+    return static_cast<double>(most) / static_cast<double>(pixels);
+  }
+  // The share of pixels whose colour differs between two pictures; 1 when their sizes differ.
+  static double differingShare(const stage::Image& a, const stage::Image& b) {
+    if (a.width != b.width || a.height != b.height) return 1;
+    if (a.empty()) return 0;
+    std::size_t differing = 0;
+    const std::size_t pixels = a.pixels.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t* p = &a.pixels[i * 4];
+      differing += std::equal(p, p + 3, &b.pixels[i * 4]) ? 0 : 1;
+    }
+    return static_cast<double>(differing) / static_cast<double>(pixels);
   }
   // Sets a number field of an account record's text; false when the record has no such field.
   static bool setField(std::string& record, const std::string& field, std::int64_t value) {
@@ -148,9 +186,15 @@
   EXPECT_GE(chips, kStartChips - kTopTotalBet);
   EXPECT_GT(recordField("XP"), kStartXp);
 
-  for (const char* shot : {"extended_lobby.png", "extended_game1.png", "extended_game1_spun.png", "extended_home.png"}) {
-    EXPECT_LT(missingShare(shot), 0.001) << shot;
-  }
+  // Every stop drew its scene, and the screen changed with the way into the machine and out of it.
+  std::unordered_map<std::string, stage::Image> shots;
+  for (const char* name : {"extended_lobby.png", "extended_game1.png", "extended_game1_spun.png", "extended_home.png"}) {
+    const stage::Image& image = shots.emplace(name, readShot(name)).first->second;
+    EXPECT_LT(missingShare(image), 0.001) << name;
+    EXPECT_LT(commonestShare(image), kFlatShare) << name;
+  }
+  EXPECT_GT(differingShare(shots["extended_lobby.png"], shots["extended_game1.png"]), kSceneChangeShare);
+  EXPECT_GT(differingShare(shots["extended_game1_spun.png"], shots["extended_home.png"]), kSceneChangeShare);
 }
 
 }  // namespace
